When trace_to_symbol finds no path, its answer does not say which definition of the target the search was after, so the caller needs a second query to learn its file and line. Let a request set `includeTarget` to true, beside its other parameters, and have a successful answer carry `target_definitions`: the definitions the search accepts, narrowed to `toFile` when given. Other requests keep today's answer.

The handler ends by returning whatever `answer` makes of the `find_path` result. That result holds a path, a completeness flag and a reason such as "no_path_found", and nothing in it describes the target when the path is missing. The information already exists at that point: `nodes_by_name` has filled `candidates` with one file and its smallest matching start line per file, and `refuse_target` has just approved them. It is simply dropped. A caller who is told that no chain exists may well want to open the target next, or check that it was the intended one.

I make this opt-in because the body of the answer is part of the protocol, and a client or test may compare it whole. The flag is read with `loose_flag`, so only a JSON true turns it on; the text "true" or the number 1 leaves the answer as it is, in line with how `toFile` treats a value of another type as absent. `CallgraphParams` is shared by all the call-graph commands and lives in a header, so I don't add a field to it for one command. The handler holds the request and can read the flag itself. That departs a little from the habit of handing handlers only their struct, so a comment gives the reason. Both readings must agree on whether a nested "params" member wins, so that rule moves into one small helper used by `read_params` and by `handle`.

Copying `candidates` unfiltered would mislead. Suppose "run" is defined in src/a.cpp at line 10 and src/b.cpp at line 30, and the request gives `toFile` as src/b.cpp. The search accepts only the second definition, so listing both would name a file it never aims for. I therefore test each candidate on its own with `to_file_defines_target`, which takes relative paths against the project root. With `includeTarget` true, today's answer to that request ignores the flag; the new one adds `target_definitions` with the single entry for src/b.cpp, line 30. Without `toFile`, `refuse_target` lets only a name defined in exactly one file through, so returning the candidates whole gives one entry there too.

The list is added after the search and only when the response is a success. A store error from `find_path` must keep its error body untouched, and the refusals return earlier in any case. I add the list whether or not a path is found: a caller who asks for it then does not have to treat the two outcomes differently. `candidates_json` already exists for listing candidates, so I reuse it for the entries instead of inventing another shape.

Tests should pin down the no-path answer with the flag set, the two-file case narrowed by `toFile`, and the flag inside a nested "params" member. They should also check that the body is unchanged when the flag is absent, false or a string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "callgraph_store/gate.h"
 #include "callgraph_store/queries.h"
@@ -43,6 +44,25 @@
   return std::move(*checked);
 }
 
+// A reader of the parameters that are this command's alone. Parameters may sit in a nested "params"
+// member or directly in the request; the nested ones win when present.
+params::Reader own_params(const protocol::RawRequest& req) {
+  const nlohmann::json* nested = json_reader::member_or_null(req.params, "params");
+  return params::Reader(nested ? *nested : req.params, std::string(kCommand), params::Wording::Required);
+}
+
+// The definitions the search accepts as its end: all candidates, or only those in `to_file`.
+std::vector<callgraph_store::TargetCandidate> accepted_targets(
+    const std::vector<callgraph_store::TargetCandidate>& candidates, const std::optional<fs::path>& root,
+    const std::optional<fs::path>& to_file) {
+  if (!to_file) return candidates;
+  std::vector<callgraph_store::TargetCandidate> accepted;
+  for (const auto& candidate : candidates) {
+    if (callgraph_store::to_file_defines_target({candidate}, root, *to_file)) accepted.push_back(candidate);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 tl::expected<callgraph_store::CallgraphParams, protocol::BridgeResponse> read_params(const protocol::RawRequest& req) {
@@ -50,10 +70,7 @@
   // An error has to leave here, because the code below writes through p.
   if (!p) return p;
   // The target's file is this command's alone: a text narrows the search, anything else is absent.
-  const nlohmann::json* nested = json_reader::member_or_null(req.params, "params");
-  // Parameters may sit in a nested "params" member or directly in the request; the nested ones win
-  // when present.
-  params::Reader in(nested ? *nested : req.params, std::string(kCommand), params::Wording::Required);
+  const params::Reader in = own_params(req);
   if (const std::string* to_file = in.loose_string("toFile")) p->to_file = *to_file;
   return p;
 }
@@ -82,9 +99,16 @@
                                                     p.to_file.value_or(""))) {
     return std::move(*refused);
   }
-  return callgraph_store::answer(
+  auto response = callgraph_store::answer(
       req.id, kCommand,
       callgraph_store::find_path(**store, path->string(), p.symbol, target, *to_file, p.depth));
+  // On request the answer says where the target is defined, which an answer without a path leaves
+  // open. The flag is read here because CallgraphParams is shared by all call-graph commands.
+  if (response.is_success && own_params(req).loose_flag("includeTarget")) {
+    response.data["target_definitions"] =
+        callgraph_store::candidates_json(accepted_targets(*candidates, ctx.config.project_root, *to_file));
+  }
+  return response;
 }
 
 }  // namespace qor::commands::trace_to_symbol
